Make database errors say what the program was asking for when the failure is not in the statement itself. Today, when a one-statement call or a prepare fails because its transaction cannot start, the DbError has an empty statement(), so the day log does not show which SQL was lost. The same applies when the server refuses a transaction that reserves tables: nothing tells which tables it wanted or how long it would wait. One-statement calls and prepares should name their SQL. A refused reservation should be described as a readable SET TRANSACTION text. Messages, codes and successful results must stay as they are.

The data layer already has a place for this information. A DbError carries a statement(), and what() adds it to the message for the day log. The gap is in the steps around a statement. When the server rejects the statement itself, the call that runs it probably supplies the text. When the transaction around it fails to start, nothing supplies it.

The cause is plain in startTransaction(). It calls requireOpen() with no argument and then guarded(QString(), ...), so any Firebird exception raised while the transaction starts becomes a DbError with an empty statement. The one-statement calls execute(), query() and executeDirect() then call begin() with nothing around it, so the error passes through them unchanged, although each of them holds the SQL in its sql parameter.

Commit is the other step at the edge. Each of these calls ends with tx.commit(), also with nothing around it. I expect that commit() does not name a statement, because a transaction in general has many, but that still has to be checked in the transaction code. It does not affect the design: guarded() fills in a statement only when the error lacks one, so wrapping the commit helps if the text is missing and does nothing if it is present.

For the one-statement calls, the remedy is therefore to put begin, run and commit together inside guarded(sql, ...). The file already uses that helper, and its contract fits: it turns a Firebird exception into a DbError, names the statement in a DbError that has none, and rethrows. The message and the codes are not touched. I prefer this to a new catch block in each call, which would repeat what guarded() does.

prepare() needs the same treatment. It begins a read-only transaction only to read metadata, prepares in it and commits. If that begin fails, the caller learns that a transaction did not start, but not for which text. This matters for prepareOnce() too, which shared routines such as the stock ledger use for their fixed statements. Wrapping the body in guarded(sql, ...) gives the error the text the caller passed.

Transactions that reserve tables are a different case, because begin() has no SQL to name. They are also the ones most likely to fail at the start: they wait for writers already at work, up to the lock time-out, and then give up. What the log needs is the list of tables, the kind of reservation and the wait. The natural form is the SQL that would start the same transaction, a SET TRANSACTION with a RESERVING clause, since statement() is meant to hold statement text.

I produce that text only when at least one table is reserved. If every start had it, a failed execute() would report a generic SET TRANSACTION, and the outer guarded() would leave that in place because the statement would no longer be empty. The SQL of the caller is far more useful there. With an empty text for ordinary starts, including the read-only one in prepare(), the error reaches the outer call unnamed and receives the right SQL.

The wait in the text has to be the one the transaction really asks for. lockTimeoutOf() gives the value from the options, or that of the connection when the options hold none, so I use it instead of repeating the rule. The text then follows the convention of the options: 0 reads as NO WAIT, a positive number as WAIT LOCK TIMEOUT with the number, and a negative one as WAIT alone.

Table names need a little care. The reservation takes the name exactly as given, whereas SQL folds an unquoted name to upper case. A name that starts with a capital letter and contains only capitals, digits, underscores and dollar signs is written bare. Any other name is put in double quotes, with inner quotes doubled, so that a lower-case name passed by mistake is recognisable in the log. A reserved word used as a table name would stay bare, which I accept, because the text is meant for reading and is not sent to the server.

Take db.execute("UPDATE PRODUCT SET PRD_PRICE = 5") on a connection that was constructed but not opened. Under the present lines, begin() reaches startTransaction(), requireOpen() is called without text, and the DbError leaves execute() with an empty statement(). Under the new lines the same error passes through guarded() in execute() and arrives with statement() equal to that UPDATE, while message() and the empty code list are unchanged.

Now take begin() with protectedWriteTables holding PRODUCT and a lock time-out of 30, while another transaction is writing that table. Today the time-out arrives with an empty statement(). Afterwards statement() reads SET TRANSACTION READ WRITE WAIT LOCK TIMEOUT 30 READ COMMITTED RECORD_VERSION RESERVING PRODUCT FOR PROTECTED WRITE. With an explicit time-out of 0 the middle part reads NO WAIT instead, and a table in protectedReadTables ends in FOR PROTECTED READ.

Successful calls behave as before. The order of begin, run and commit is the same, the transaction is still a local object that is destroyed when an exception leaves the scope, and the values are returned only after the commit has succeeded. The joined path stays outside the new guard, because it neither begins nor commits anything and hands the SQL straight to the transaction. The added cost for an ordinary start is a check of two empty lists.

A caller can notice two things: statement() is filled where it was empty, and what() is longer accordingly. The helpers that classify an error look at the codes, so handlers that test isLockTimeout() or isLostConnection() decide as they do now. Text meant for the user comes from message(), which does not change. The comment at the top of the file describes how errors are reported, so it should mention the new rule as well.

Tests can pin the first part without a server: on an unopened connection, execute(), query(), queryValue() and executeDirect() should each throw a usage error whose statement() is the SQL passed in. With a database, one connection can hold a protected write reservation while a second asks for the same table with a time-out of 0, and the test can compare the second error's statement() with the expected text. A lower-case table name that does not exist should come back in double quotes. Finally, a plain begin() that fails on a closed connection should still have an empty statement().

@@ -4,7 +4,9 @@
  * goes through Impl::closeAll() rather than waiting for the last owner. open() must succeed before
  * begin() or prepare() can work. The one-statement calls first look for a joined transaction and
  * run inside it without committing; otherwise they begin one, run and commit. Calls that may throw
- * report through st, the noexcept ones through quiet.
+ * report through st, the noexcept ones through quiet. An error from starting or committing the
+ * transaction around a single statement names that statement; one from starting a transaction that
+ * reserves tables names the SET TRANSACTION text that would ask for the same.
  */
 #include "platform/db/DbConnection.h"
 
@@ -59,6 +61,49 @@
     return bytes;
 }
 
+// A table name as SQL text has to spell it. The parameter block takes names exactly as given,
+// while SQL folds an unquoted one to upper case, so any name that folding could change is quoted.
+QString sqlName(const QString& table)
+{
+    const auto isLetter = [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); };
+    const auto isPlain = [&](QChar c) {
+        return isLetter(c) || (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'_') || c == QChar(u'$');
+    };
+    if (!table.isEmpty() && isLetter(table.at(0)) && std::all_of(table.begin(), table.end(), isPlain))
+        return table;
+    QString quoted = table;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Describes a transaction that reserves tables as the SQL that would start it, for the statement()
+// of an error. It is meant for reading and is never sent to the server. Without reservations the
+// text is empty, which leaves the error free to take the SQL of the call that needed the
+// transaction.
+QString reservationText(bool readOnly, int lockTimeout, const QStringList& tables, const QStringList& readTables)
+{
+    if (tables.isEmpty() && readTables.isEmpty())
+        return QString();
+    QStringList reserved;
+    for (const QString& t : tables)
+        reserved.append(QStringLiteral("%1 FOR PROTECTED WRITE").arg(sqlName(t)));
+    for (const QString& t : readTables)
+        reserved.append(QStringLiteral("%1 FOR PROTECTED READ").arg(sqlName(t)));
+
+    QString text = QStringLiteral("SET TRANSACTION ");
+    text += readOnly ? QStringLiteral("READ ONLY") : QStringLiteral("READ WRITE");
+    if (lockTimeout == 0) {
+        text += QStringLiteral(" NO WAIT");
+    } else {
+        text += QStringLiteral(" WAIT");
+        if (lockTimeout > 0)
+            text += QStringLiteral(" LOCK TIMEOUT %1").arg(lockTimeout);
+    }
+    text += QStringLiteral(" READ COMMITTED RECORD_VERSION RESERVING ");
+    text += reserved.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 void DbConnection::Impl::requireOpen(const QString& sql) const
@@ -98,8 +143,12 @@
 
 ITransaction* DbConnection::Impl::startTransaction(const DbTransactionOptions* o)
 {
-    requireOpen();
-    return guarded(QString(), [&] {
+    // Empty unless tables are reserved; the callers that run one statement then add their own SQL.
+    const QString text = o ? reservationText(o->readOnly, lockTimeoutOf(o), o->protectedWriteTables,
+                                             o->protectedReadTables)
+                           : QString();
+    requireOpen(text);
+    return guarded(text, [&] {
         // An explicit time-out of 0 still counts as set, because the optional holds a value, so it
         // gets a block of its own instead of the default one.
         if (!o
@@ -263,11 +312,14 @@
     // the cheapest the server has.
     DbTransactionOptions ro;
     ro.readOnly = true;
-    DbTransaction tx = begin(ro);
-    auto s = std::make_shared<DbStatement::Impl>(d);
-    s->prepare(sql, tx.impl()->tra);
-    tx.commit();
-    return DbStatement(std::move(s));
+    // The guard covers the transaction as well, so a failed start or commit also names sql.
+    return guarded(sql, [&] {
+        DbTransaction tx = begin(ro);
+        auto s = std::make_shared<DbStatement::Impl>(d);
+        s->prepare(sql, tx.impl()->tra);
+        tx.commit();
+        return DbStatement(std::move(s));
+    });
 }
 
 qint64 DbConnection::execute(const QString& sql, const QVariantMap& params)
@@ -276,22 +328,28 @@
     // stays pending with the rest of the batch.
     if (auto joined = d ? d->joinedTransaction() : nullptr)
         return DbTransaction(std::move(joined)).execute(sql, params);
-    DbTransaction tx = begin();
-    const qint64 n = tx.execute(sql, params);
-    tx.commit();
-    return n;
+    // The caller sees one statement, not the transaction around it, so an error from any of the
+    // three steps names sql.
+    return guarded(sql, [&] {
+        DbTransaction tx = begin();
+        const qint64 n = tx.execute(sql, params);
+        tx.commit();
+        return n;
+    });
 }
 
 DbResult DbConnection::query(const QString& sql, const QVariantMap& params)
 {
     if (auto joined = d ? d->joinedTransaction() : nullptr)
         return DbTransaction(std::move(joined)).query(sql, params);
-    DbTransaction tx = begin();
-    DbResult r = tx.query(sql, params);
-    // The rows are already held in r, so ending the transaction does not affect them; if the
-    // commit throws, they are not returned.
-    tx.commit();
-    return r;
+    return guarded(sql, [&] {
+        DbTransaction tx = begin();
+        DbResult r = tx.query(sql, params);
+        // The rows are already held in r, so ending the transaction does not affect them; if the
+        // commit throws, they are not returned.
+        tx.commit();
+        return r;
+    });
 }
 
 QVariant DbConnection::queryValue(const QString& sql, const QVariantMap& params)
@@ -306,9 +364,11 @@
         DbTransaction(std::move(joined)).executeDirect(sql);
         return;
     }
-    DbTransaction tx = begin();
-    tx.executeDirect(sql);
-    tx.commit();
+    guarded(sql, [&] {
+        DbTransaction tx = begin();
+        tx.executeDirect(sql);
+        tx.commit();
+    });
 }
 
 // The link is weak and does not keep the transaction alive. Null comes back both when the
